The shader bank trusts its table of vertex and fragment file pairs blindly. A dropped row still compiles: the slots after it get their neighbour's program and the last slot is left with null names. A row with one name missing or empty is no better, since an empty name quietly turns the slot into the fixed-function pipeline.

A table with too few rows should not build. A row whose names do not suit its slot should end in a fatal report that names the slot, both at start-up and in the file-name lookups. The present table must keep working unchanged.

SLOT_FILES is declared with ShaderBank::SLOT_COUNT elements, and the comment above it warns that a row out of step with ShaderSlot gives later slots the wrong program. Nothing enforces that warning for a dropped row. An aggregate with fewer initialisers than elements is legal C++, so the compiler fills the tail with a SlotFiles whose two pointers are null. A surplus row is already a compile error, because the array has a fixed size.

Suppose someone deletes the billboard row. Slot 0 then holds "simple.vert" and "black.frag", each later slot up to 35 takes the pair of the slot after it, and slot 36 holds two null pointers. The constructor passes those pointers to ShaderProgram, whose parameters are const std::string&, and building a std::string from a null pointer is undefined behaviour. ShaderBank::vertex_file(36) would hand the same null pointer to its caller, and at least one test copies the lookup results straight into std::string.

The second weakness is quieter. ShaderProgram treats an empty vertex or fragment string as a request for an empty program, which compiles nothing and selects the fixed-function pipeline when bound. That is what slot 36 wants and what no other slot wants. If the twister row read {"twister.vert", ""}, slot 35 would today get a valid non-null pointer, bind(35) would pass its null check, and the twister would be drawn by the fixed-function pipeline with no message.

For the row count I let the array take its size from its initialisers and compare that size with SLOT_COUNT in a static_assert. Without the first half the assertion would be useless, since an array declared with SLOT_COUNT elements always has SLOT_COUNT elements. With the billboard row gone there are 36 rows against 37 slots, and the file no longer compiles. A surplus row is still refused, now by the assertion. This costs nothing at run time and catches the mistake where it is made.

The count alone does not see a bad row, so the names need their own check. I put it in slot_files, which checks the range through check_slot, then checks the row, then returns it. The rule is simple: the empty slot and the fixed-function slot have two empty names, and every other slot has two non-empty ones. With the twister row above, slot_files(35) now reports: Shader bank slot 35 needs two file names but has "twister.vert" and "".

The same rule catches some shifts that leave the count right. If the "black.frag" row is dropped and a new named row is added somewhere after the empty slot's row, there are still 37 rows, but the empty pair now sits at slot 7. Today slot 7 silently becomes a fixed-function program. With the check, the constructor stops at slot 7 and says that it needs two file names but has "" and "". Two named rows that trade places keep both the count and the rule intact, so they go unnoticed, and I say so in the table comment rather than let it promise more than it does.

Null pointers need separate treatment even with the count fixed. A row such as {"twister.vert"} is legal and leaves the fragment pointer null, and {} leaves both null. I test for null before looking at the first character of either name, and I do it for all slots, including the two that take no names. Otherwise {} in the last row would pass as blank and still reach the std::string conversion.

I considered doing the name check at compile time as well. It would need constexpr helpers that walk the table, and a static_assert message is fixed text, so it could not say which of the 37 slots is wrong. The file already reports bad slots through FATAL_ERROR with the number in the message, and the bank is built when the scene manager starts, so a bad row shows up on the first run. Carrying the slot number in each row would also catch swapped rows, but it means rewriting the whole table, and I would rather keep that as its own decision.

In the constructor I call slot_files before the test for SHADER_SLOT_EMPTY, so that stray names in the empty slot are reported instead of skipped. Programs are still built in ascending order, and a bad row is reported when the loop reaches it. vertex_file and fragment_file go through slot_files too, because they are static and can be called with no bank built. For the present table they return the same names as before, and a slot out of range still gets the message from check_slot.

The table lives in an unnamed namespace, so a test cannot feed it a bad row. What a test can pin down is the rule on the real table: both lookups return "" for SHADER_SLOT_EMPTY and SHADER_SLOT_FIXED_FUNCTION, and non-empty names for every other slot. It should also keep checking that slots -1 and 37 are fatal in both lookups. FATAL_ERROR puts __LINE__ into its caption, so the line numbers in the existing reports of this file move, while their messages stay as they are.

@@ -2,7 +2,9 @@
  * Builds and owns the bank's programs from a table of vertex and fragment file pairs indexed by
  * slot, and checks every slot lookup. The constructor makes one ShaderProgram per slot in
  * ascending order, leaving only the empty slot null, and the destructor deletes them. get_shader
- * and the file-name lookups check the range first; bind also rejects a slot with no program.
+ * and the file-name lookups check the range first; bind also rejects a slot with no program. The
+ * number of rows is checked at compile time, and the constructor and the file-name lookups reject
+ * a row whose names do not suit its slot.
  */
 #include "util/shaderprogram/shaderbank.h"
 
@@ -19,10 +21,12 @@
     const char* fragment;
 };
 
-// Row n holds the file pair of slot n, so a row added, dropped or moved out of step with
-// ShaderSlot gives every later slot the wrong program. The last row, with empty names, is the
-// fixed-function slot.
-const SlotFiles SLOT_FILES[ShaderBank::SLOT_COUNT] = {
+// Row n holds the file pair of slot n. The rows of the empty slot and of the fixed-function slot,
+// which is the last one, have two empty names; every other row has two file names. The array takes
+// its size from its rows, so that the assertion below the table sees a row added or dropped out of
+// step with ShaderSlot. slot_files sees a shift that moves an empty row, but two named rows that
+// trade places still give their slots the wrong programs.
+const SlotFiles SLOT_FILES[] = {
     {"billboard.vert", "billboard.frag"},
     {"simple.vert", "black.frag"},
     {"simple.vert", "blocked.frag"},
@@ -62,6 +66,9 @@
     {"", ""},
 };
 
+static_assert(sizeof(SLOT_FILES) == ShaderBank::SLOT_COUNT * sizeof(SlotFiles),
+              "SLOT_FILES needs exactly one row for each slot of ShaderSlot");
+
 // Accepts 0..SLOT_COUNT-1: with SLOT_COUNT 37, slot 37 or -1 is fatal, with the message naming the
 // range 0..36.
 void check_slot(int slot)
@@ -72,15 +79,48 @@
     FATAL_ERROR(SOURCE, message.str());
 }
 
+// The empty slot and the fixed-function slot are the two that take no file names.
+bool needs_files(int slot)
+{
+    return slot != SHADER_SLOT_EMPTY && slot != SHADER_SLOT_FIXED_FUNCTION;
+}
+
+// The row of a slot, once its names suit the slot. ShaderProgram takes a single empty name as a
+// wish for the fixed-function pipeline, so a half-filled row would draw wrongly without a word.
+const SlotFiles& slot_files(int slot)
+{
+    check_slot(slot);
+    const SlotFiles& files = SLOT_FILES[slot];
+    // A row written with fewer than two names compiles and leaves the rest null.
+    if (files.vertex == nullptr || files.fragment == nullptr) {
+        std::ostringstream message;
+        message << "Shader bank slot " << slot << " has a row with fewer than two names";
+        FATAL_ERROR(SOURCE, message.str());
+    }
+    const bool needed = needs_files(slot);
+    const bool has_vertex = files.vertex[0] != '\0';
+    const bool has_fragment = files.fragment[0] != '\0';
+    if (has_vertex != needed || has_fragment != needed) {
+        std::ostringstream message;
+        message << "Shader bank slot " << slot
+                << (needed ? " needs two file names" : " takes no file names") << " but has \""
+                << files.vertex << "\" and \"" << files.fragment << "\"";
+        FATAL_ERROR(SOURCE, message.str());
+    }
+    return files;
+}
+
 } // namespace
 
 ShaderBank::ShaderBank()
 {
     for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+        // Looked up before the skip below, so that names in the empty slot's row are reported too.
+        const SlotFiles& files = slot_files(slot);
         // The empty slot keeps its null pointer, which get_shader returns as is and bind treats as
         // fatal.
         if (slot == SHADER_SLOT_EMPTY) continue;
-        slots[slot] = new ShaderProgram(SLOT_FILES[slot].vertex, SLOT_FILES[slot].fragment, true);
+        slots[slot] = new ShaderProgram(files.vertex, files.fragment, true);
     }
 }
 
@@ -110,12 +150,10 @@
 
 const char* ShaderBank::vertex_file(int slot)
 {
-    check_slot(slot);
-    return SLOT_FILES[slot].vertex;
+    return slot_files(slot).vertex;
 }
 
 const char* ShaderBank::fragment_file(int slot)
 {
-    check_slot(slot);
-    return SLOT_FILES[slot].fragment;
+    return slot_files(slot).fragment;
 }
